The in-memory settings backend in the tests counts its writes and keeps the last text, but no test can read that text. The test for a frame of changes therefore checks how many writes happen and not what they contain, so a write with a half-typed name or a lost value would still pass. Please let tests see the last written text, even once the backend is gone. Check it after the typing frame, the scene change and the close, and cover that successive writes keep loaded values, including keys the game does not know.

The class CountingBackend is described as counting the writes and keeping the last text, but only the first half is useful to a test. The count sits in the public shared pointer saves, which a test can copy before it gives the backend away. The text sits in the private member text_, which has no accessor. Save stores into it, Load reads from it, and nobody else can look at it.

The gap shows in AFrameOfChangesIsOneWrite. It sets PlayerName five times, from "Z" to "Zorro", runs a frame and checks that *saves is 1. Then it sets tutorial, changes the scene and expects 2, and finally it sets "Ann", closes and expects 3. Those numbers settle that changes are gathered into few writes, but they say nothing about which value each write carries. Gathering changes is exactly the kind of logic that can get the number right and the content wrong, for example by taking the first change of the frame instead of the last.

Take that fault as an example. Suppose the frame writes {"PlayerName": "Z"}. Under the present lines *saves goes from 0 to 1, the check passes, and the text disappears into a private member. Under the new lines the test parses the written text, finds "Z" where it expects "Zorro", and fails. With correct behaviour the text holds "Zorro", and both the count and the content agree.

The remedy that the class itself suggests is to treat the text as it already treats the count. I replace text_ with a public shared pointer named stored, which the constructor fills with the given content. Load and Save go through that pointer. A test copies the pointer next to saves and can still read the text after Settings has taken ownership of the backend, or after both are destroyed. An accessor on the backend would not do this, because a raw pointer kept by the test may dangle once the owner is gone, and the write at the end of a Settings object is one of those I want to look at.

Another option is to do these checks through FileSettingsBackend and a temporary folder. That gives the content but loses the count, and the point here is to see both for the same write. Keeping a list of every text is also possible, but one string is enough, because each check reads it right after the write it cares about.

What Load reports must not change. Empty content still stands for a missing file, so exists is still derived from whether the string is empty, and a backend made without an argument still starts that way. The constructor keeps its signature with the default argument, so existing calls such as the one without content in the frame test compile as before. I choose the name stored so that the parameters called text in Load and Save do not shadow a member.

In the frame test I add content checks at the three points where a write has just been counted. After the first frame PlayerName must be "Zorro". After the scene change tutorial must be 3 and PlayerName must still be "Zorro", which shows that the second write does not consist of the latest change alone. After Close PlayerName must be "Ann" and tutorial must still be 3. I compare single keys of the parsed JSON instead of the raw text, so spacing and key order stay free. It also means the test does not depend on what else the process-wide GameSettings may hold.

That test starts from an empty store, so it cannot show what happens to values that were loaded and never touched. A new test starts with {"tutorial": 3, "volume": 0.75}, where volume is a key with a fractional value that the game has no type for. A Flush right after Open must leave the count at 0, since loading is not a change. After PlayerName is set to "Ann" and flushed, the count is 1 and the text must hold all three values. A write that contained only the changed key would leave the count correct and fail on tutorial.

The same test then sets Sound to 1 and lets the Settings object go out of scope without a flush. I know that its destructor calls Flush, and that Pending reports whether there is an unsaved change, so I also check Pending before and after the explicit flush. Once the block ends the count must be 2 and the second text must hold Sound together with the earlier values. Here the shared pointers earn their place, because the backend no longer exists when they are read.

Finally, the test opens a fresh Settings object on a backend built from that last text and reads the three values the game understands. This confirms that what is written is also accepted on the way in, not merely parseable JSON. I leave failing writes out of it, since how a refused write is retried is a separate question. No count that is checked today is loosened, and the only thing that goes is the private member.

@@ -135,25 +135,23 @@
 class CountingBackend final : public SettingsBackend {
 public:
     // The text given here plays the part of a file's content.
-    explicit CountingBackend(std::string text = {}) : text_(std::move(text)) {}
+    explicit CountingBackend(std::string content = {}) : stored(std::make_shared<std::string>(std::move(content))) {}
     bool Load(std::string& text, bool& exists) override {
         // Empty text stands for a file that does not exist.
-        exists = !text_.empty();
-        text = text_;
+        exists = !stored->empty();
+        text = *stored;
         return true;
     }
     bool Save(const std::string& text, std::string&) override {
         ++*saves;
-        text_ = text;
+        *stored = text;
         return true;
     }
     std::string Describe() const override { return "counting"; }
-    // Settings takes ownership of the backend, so a test copies this pointer first and can read
-    // the count afterwards, even once the backend is gone.
+    // Settings takes ownership of the backend, so a test copies these pointers first and can read
+    // the count and the last text afterwards, even once the backend is gone.
     std::shared_ptr<int> saves = std::make_shared<int>(0);
-
-private:
-    std::string text_;
+    std::shared_ptr<std::string> stored;
 };
 
 // Gives bare file names in no particular order, so callers join them to the folder again and do
@@ -231,6 +229,42 @@
     }
 }
 
+TEST(Settings, EachWriteHoldsAllTheSettings) {
+    // The game has no type for "volume", so it stands for a key the game does not know.
+    auto backend = std::make_unique<CountingBackend>(R"({"tutorial": 3, "volume": 0.75})");
+    const std::shared_ptr<int> saves = backend->saves;
+    const std::shared_ptr<std::string> stored = backend->stored;
+    {
+        Settings s;
+        s.Open(std::move(backend));
+        s.Flush();
+        EXPECT_EQ(*saves, 0) << "loading is not a change";
+        s.SetString("PlayerName", "Ann");
+        EXPECT_TRUE(s.Pending());
+        s.Flush();
+        EXPECT_FALSE(s.Pending());
+        EXPECT_EQ(*saves, 1);
+        const auto first = nlohmann::json::parse(*stored);
+        EXPECT_EQ(first.at("PlayerName"), "Ann");
+        EXPECT_EQ(first.at("tutorial"), 3) << "a loaded value nobody changed is written too";
+        EXPECT_EQ(first.at("volume"), 0.75);
+        // Not flushed here: the end of the Settings object has to write it.
+        s.SetInt("Sound", 1);
+    }
+    EXPECT_EQ(*saves, 2);
+    const auto second = nlohmann::json::parse(*stored);
+    EXPECT_EQ(second.at("Sound"), 1);
+    EXPECT_EQ(second.at("PlayerName"), "Ann");
+    EXPECT_EQ(second.at("tutorial"), 3);
+    EXPECT_EQ(second.at("volume"), 0.75);
+    // What was written must also be accepted when it is loaded again.
+    Settings again;
+    again.Open(std::make_unique<CountingBackend>(*stored));
+    EXPECT_EQ(again.GetString("PlayerName"), "Ann");
+    EXPECT_EQ(again.GetInt("tutorial"), 3);
+    EXPECT_EQ(again.GetInt("Sound"), 1);
+}
+
 TEST(Settings, TwoSetAsidesInOneSecondAreBothKept) {
     TempDir dir;
     const std::string path = dir.File("settings.json");
@@ -324,12 +358,14 @@
     auto backend = std::make_unique<CountingBackend>();
     // Copied before the backend is moved away, as the local pointer is empty after that.
     const std::shared_ptr<int> saves = backend->saves;
+    const std::shared_ptr<std::string> stored = backend->stored;
     GameSettings().Open(std::move(backend));
     // Five changes to one key before a frame runs must end up as a single write.
     for (const char* typed : {"Z", "Zo", "Zor", "Zorr", "Zorro"}) GameSettings().SetString("PlayerName", typed);
     EXPECT_EQ(*saves, 0) << "nothing written on each keystroke";
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(*saves, 1);
+    EXPECT_EQ(nlohmann::json::parse(*stored).at("PlayerName"), "Zorro") << "the last change of the frame counts";
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(*saves, 1) << "no change, no write";
     GameSettings().SetInt("tutorial", 3);
@@ -338,7 +374,13 @@
     runtime.LoadScene(1);
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(*saves, 2) << "the change is written when the scene changes";
+    const auto atSceneChange = nlohmann::json::parse(*stored);
+    EXPECT_EQ(atSceneChange.at("tutorial"), 3);
+    EXPECT_EQ(atSceneChange.at("PlayerName"), "Zorro") << "an earlier value stays in a later write";
     GameSettings().SetString("PlayerName", "Ann");
     GameSettings().Close();
     EXPECT_EQ(*saves, 3) << "and at exit";
-}
+    const auto atExit = nlohmann::json::parse(*stored);
+    EXPECT_EQ(atExit.at("PlayerName"), "Ann");
+    EXPECT_EQ(atExit.at("tutorial"), 3);
+}
